The report tests check whole reports only with ambiguous-width characters counted as one column, although the width is configurable and can be two. A mistake in how the two-column setting pads or cuts a name, or a report that ignores the setting, would misalign the table without any test failing.

We want coverage of table rows at both widths, including names that fit at one width and are cut at the other, and of a whole report printed at two columns. Existing checks should stay as they are.

The gap starts in `report_lines`, the helper that prints a whole report into a `CapturedConsole`. Its last parameter is `target_tp_db`, and the call it makes to `generate_report` ends in a literal 1. That argument is `ambiguous_width`, the number of columns taken by characters that East Asian terminals may draw wide. A test can therefore choose the true-peak ceiling of a whole report, but it cannot choose the width.

The width is a real option of the program. `EngineSettings` has an `ambiguous_width` field that defaults to 1, and `report_row` takes the same number as its last argument. The engine's own `generate_report` method takes no width, so it probably passes the setting on. A user with a two-column terminal then depends on behaviour that the whole-report tests never reach.

I give `report_lines` a trailing `ambiguous_width` parameter that defaults to 1, and pass it on in place of the literal. Because the default equals the present value, the calls that leave it out still print the same report. Calling `generate_report` directly from a new test would also work, but it would repeat the capture and the 12.5 second start time that the helper exists to hold.

The width affects a row in two ways, and they can break separately. It decides how many spaces pad the name, and it decides whether and where the name is cut. The declaration of `report_row` says that the name is cut to 30 and padded to 36 display columns. The gain field after it puts two more spaces before a value such as +2.20, so the gain starts after 38 columns. The expected number of spaces is then 38 minus the columns of the name as shown.

Take the input name "① take.wav", where the circled digit has ambiguous width. At width 1 the name fills 10 columns and 28 spaces follow. At width 2 it fills 11 columns and 27 spaces follow. Under the present helper a whole report can only give the row with 28 spaces. With the new parameter set to 2, the same results must give the row with 27.

The cut needs names near the limit. Thirteen circled digits and ".wav" take 17 columns at width 1, and exactly 30 at width 2, so the name stays whole at both widths, with 21 and 8 spaces. Fifteen digits and ".wav" take 19 columns at width 1 and stay whole, but they take 34 at width 2 and must be cut. Thirteen digits and three dots make 29 columns, and a fourteenth digit would make 31, so the cut falls after ⑬ and nine spaces follow. I choose circled digits because each one shows its own position, which makes these literals easy to check by eye.

The setting must also leave other characters alone. The character 夜 is wide in any terminal, so "夜.wav" takes 6 columns and 32 spaces at both widths. A plain name such as "take 3.wav" keeps its 28 spaces at width 2. Without these cases, a program that doubled the width of every non-ASCII character at setting 2 could pass. One table of cases suits all of this, since the levels are the same in each row and only the name, the width, the shown text and the spaces vary. Each case inserts its own entry into a fresh `OriginalFilenames`, so no lookup depends on an earlier case.

Correct rows do not prove that the whole report passes the width on, so a second test prints the same two results at width 1 and at width 2. It compares the row of "① take.wav" with its literal text at each width. The other lines must be equal in both reports, including the second row, whose name is plain ASCII. That catches a report that ignores the width as well as one where the setting disturbs something besides the affected row.

The processing time has to be left out of that comparison, because it depends on the clock and the two reports are printed one after the other. It is line 18 of the report, and the first table row is line 12. Both indexes rest on the report's present layout, so a comment names them. The test first requires both reports to have the same number of lines and more than 18 of them, and that check is fatal because the loop indexes both lists with one counter.

The comment at the top of the file describes what `report_lines` does, so it should also say which width a whole report uses when a test does not ask for one. Nothing outside the tests has to change, since `report_row` and `generate_report` already accept the width. The new expectations follow from the documented column rules and from the row format, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * is read and each printed number can be worked out from a test's own figures. Whole reports go
  * through `report_lines`, which captures the console and hands back its lines. The comparisons are
  * literal, so a change of wording, spacing or rounding in the report has to be made here too.
+ * In a whole report, characters whose width depends on the terminal take one column unless a test
+ * asks for two.
  */
 #include "unify/report.h"
 #include "support/fixtures.h"
@@ -54,13 +56,13 @@
 std::vector<std::string> report_lines(const std::vector<IterationResult>& results,
                                       const std::vector<SaveResult>& saved_files,
                                       const OriginalFilenames& originals,
-                                      double target_tp_db = -0.5) {
+                                      double target_tp_db = -0.5, int ambiguous_width = 1) {
   // The capture has to exist before the report is printed, and its lines are taken before it goes
   // out of scope.
   CapturedConsole console;
   // The run "started" 12.5 s ago, so the elapsed time prints as 12.5 or a little more.
   generate_report(results, saved_files, -16.0, wall_clock_seconds() - 12.5, originals, target_tp_db,
-                  1);
+                  ambiguous_width);
   return console.lines();
 }
 
@@ -88,6 +90,39 @@
   EXPECT_EQ(
       report_row(row("夜_trimmed.wav", 0.5, -20.0, -16.5, -16.0, -3.0, -2.5), originals, 1),
       "春夏秋冬の歌とその他の曲た...         +0.50  -20.0 -> -19.5   -16.5 -> -16.0    -3.0 -> -2.5");
+}
+
+// Some characters, the circled digits among them, take one column in some terminals and two in
+// others. The last argument of `report_row` says which, and both the padding and the cut have to
+// go by it.
+TEST(Report, AmbiguousCharactersTakeTheColumnsTheyAreGiven) {
+  const struct {
+    const char* input_name;
+    int ambiguous_width;
+    const char* shown;
+    std::size_t spaces;  // up to the gain, which starts after 38 columns
+  } cases[] = {
+      {"① take.wav", 1, "① take.wav", 28},
+      {"① take.wav", 2, "① take.wav", 27},
+      // 13 digits of two columns and the extension fill the 30 columns exactly: nothing is cut.
+      {"①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬.wav", 1, "①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬.wav", 21},
+      {"①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬.wav", 2, "①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬.wav", 8},
+      // 15 digits make 19 columns or 34, so this name is cut at the second width alone.
+      {"①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮.wav", 1, "①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮.wav", 19},
+      {"①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮.wav", 2, "①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬...", 9},
+      // Characters that are always wide, or always narrow, do not follow the setting.
+      {"夜.wav", 1, "夜.wav", 32},
+      {"夜.wav", 2, "夜.wav", 32},
+      {"take 3.wav", 2, "take 3.wav", 28}};
+  for (const auto& c : cases) {
+    OriginalFilenames originals;
+    originals.insert("/rec/trimmed/x_trimmed.wav", c.input_name);
+    EXPECT_EQ(report_row(row("x_trimmed.wav", 2.2, -20.1, -18.2, -16.0, -3.1, -0.9), originals,
+                         c.ambiguous_width),
+              c.shown + std::string(c.spaces, ' ') +
+                  "+2.20  -20.1 -> -17.9   -18.2 -> -16.0    -3.1 -> -0.9")
+        << c.input_name << " at width " << c.ambiguous_width;
+  }
 }
 
 // The file whose save failed keeps its table row and still counts in the loudness and peak
@@ -161,6 +196,29 @@
   // the line would read 13.
   EXPECT_TRUE(lines[18].starts_with("Processing time: 12.") && lines[18].ends_with(" seconds"))
       << lines[18];
+}
+
+// The same results printed at both widths: only the row with the ambiguous character may differ.
+TEST(Report, WholeReportGivesItsRowsTheWidth) {
+  OriginalFilenames originals;
+  originals.insert("/rec/trimmed/a_trimmed.wav", "① take.wav");
+  originals.insert("/rec/trimmed/b_trimmed.wav", "take 2.wav");
+  const std::vector<IterationResult> results{
+      row("a_trimmed.wav", 2.0, -20.0, -18.0, -16.0, -3.0, -1.0),
+      row("b_trimmed.wav", -2.0, -14.0, -14.0, -16.1, -0.5, -2.5)};
+  const std::vector<SaveResult> saves{saved("a_trimmed.wav"), saved("b_trimmed.wav")};
+  const std::vector<std::string> narrow = report_lines(results, saves, originals);
+  const std::vector<std::string> wide = report_lines(results, saves, originals, -0.5, 2);
+  ASSERT_EQ(narrow.size(), wide.size());
+  ASSERT_GT(narrow.size(), 18u);
+  // Line 12 is the first table row and line 18 the processing time, which depends on the clock.
+  const std::string levels = "+2.00  -20.0 -> -18.0   -18.0 -> -16.0    -3.0 -> -1.0";
+  EXPECT_EQ(narrow[12], "① take.wav" + std::string(28, ' ') + levels);
+  EXPECT_EQ(wide[12], "① take.wav" + std::string(27, ' ') + levels);
+  for (std::size_t i = 0; i < narrow.size(); ++i)
+    if (i != 12 && i != 18) {
+      EXPECT_EQ(narrow[i], wide[i]) << i;
+    }
 }
 
 TEST(Report, SpreadLinesAndVerdictBoundary) {
